The test of the last mouse record starts by checking that no record exists yet. That only holds if no earlier test in the same process has driven the mouse handler, so the result depends on which tests run first. The check should give the same answer in any test order and on repeated runs, without becoming weaker. This test and the modifiers test also finish without looking at the queue, so a surplus record from a handler goes unnoticed and reaches a later test. Both should fail on such a surplus themselves.

LastMouseEventIsTheReleaseNeverTheClick opens with EXPECT_FALSE on lastMouseEventForTesting(). That function returns a copy of lastMouseEvent, a global that holds the last mouse record the handler posted. Nothing in the header offers a way to clear it. The check therefore asks whether any mouse input has happened in this process, although it reads as a statement about the state before any input. The two are the same only when no earlier test has called MouseEventHandler.

Suppose an earlier test ends with a release at (10, 10). The global then holds a valid GMouseEvent:MOUSE_RELEASED(10, 10), its conversion to bool gives true, and EXPECT_FALSE fails although the handler is correct. If the test runs alone in its own process, the record is still the default one, the conversion gives false, and the check passes. A test whose result depends on its neighbours is hard to trust, and shuffling or filtering the tests changes the outcome.

Removing the check would cure the order dependence, but it would also give up the only statement here that the record starts out invalid. Assigning a default GMouseEvent to the global first would be worse, because the check would then only confirm the test's own assignment. The fact worth checking belongs to the time before the first test, so that is when it has to be read. A googletest Environment fits this, because its SetUp runs before the tests. A static initialiser that copied the record directly would run too early, since the global probably lives in another translation unit and might not be constructed yet. Registering the environment during static initialisation is safe, because registration does not touch the record.

Two details of that reading matter. With --gtest_repeat, googletest can call SetUp again for a later round, when the tests of the first round have already left a record behind. SetUp therefore keeps its first reading and returns at once on later calls. The stored flag also starts as true, so if SetUp never ran, the check would fail and not pass by default. With the release at (10, 10) from before, the stored value is still false, because it was read before that release, and EXPECT_FALSE passes.

The end of the same test has a related gap. It waits for a click and compares x with 5 and y with 6, but it never looks at what is left in the queue. If the handler posted the click twice, waitForClick would take the first one, both coordinates would match, and the second GMouseEvent:MOUSE_CLICKED(5, 6) would stay queued. The queue is shared by the whole process, so that record would appear in whichever test reads the queue next, and the failure would point at the wrong place. Comparing drainQueue() with an empty list makes this test fail by itself, and the failure message shows the surplus text.

The modifiers test ends in the same way. Its loop checks each record it takes, in its general form and in its typed view, and then the test simply stops. The number of records taken is probably fixed by the list the loop walks, so one record more than that would pass unseen. An extra GKeyEvent:KEY_TYPED('x') behind the last expected record is an example. With the drain after the loop, the actual list holds that one text, the expected list is empty, and the comparison fails.

I compare with an empty vector and do not use EXPECT_TRUE on empty(), because the comparison prints the records that should not be there. Draining also takes them out of the queue, so even a failing run leaves nothing behind for the next test. I limit this to the two tests where the handlers decide how many records are posted and the queue is not yet drained at the end, since that is where a surplus would pass unseen.

The existing checks on the release text and on the click coordinates stay as they are. The new expectations follow from the documented behaviour: waitForClick drops everything before the click, and the click is the last record a completed press and release should post. The tests themselves should pin down three things: the record is invalid before any input whatever the order, and neither handler test leaves a record behind.

@@ -39,6 +39,32 @@
   private:
     GWindow view{-1};
 };
+
+// The handler's last mouse record outlives the test that made it, so whether one exists before any
+// input has to be read before the first test runs: inside a test, the answer would depend on which
+// tests ran earlier in the process.
+class InputStateBeforeTests : public testing::Environment {
+  public:
+    void SetUp() override {
+        // With --gtest_repeat this can run again before a later round, when the tests of the first
+        // round have already left a record. Only the first reading counts.
+        if (taken) return;
+        taken = true;
+        mouseRecord = nuvik::lastMouseEventForTesting();
+    }
+
+    // True when the handler held a valid mouse record before the first test.
+    bool hadMouseRecord() const { return mouseRecord; }
+
+  private:
+    bool taken = false;
+    // True until SetUp has read the real state, so that a missing reading fails the check.
+    bool mouseRecord = true;
+};
+
+// googletest owns the environment and deletes it at the end of the run.
+InputStateBeforeTests* const inputStateBeforeTests = static_cast<InputStateBeforeTests*>(
+    testing::AddGlobalTestEnvironment(new InputStateBeforeTests));
 
 // postEvent, the polls and drainQueue all work on one shared queue, so a test has to take
 // everything it posts or the rest would turn up in a later test.
@@ -280,7 +306,8 @@
 }
 
 TEST(MouseHandler, LastMouseEventIsTheReleaseNeverTheClick) {
-    EXPECT_FALSE(nuvik::lastMouseEventForTesting());
+    // By now another test may have driven the handler, so this asks for the state before them all.
+    EXPECT_FALSE(inputStateBeforeTests->hadMouseRecord());
     nuvik::MouseEventHandler(MouseKind::DOWN, 5, 6);
     nuvik::MouseEventHandler(MouseKind::UP, 5, 6);
     // The handler has also queued a click at (5, 6), yet the remembered event stays the release.
@@ -292,6 +319,9 @@
     waitForClick(click);
     EXPECT_EQ(click.getX(), 5);
     EXPECT_EQ(click.getY(), 6);
+    // The click is the last record of the three. A second one would pass the checks above and turn
+    // up in a later test.
+    EXPECT_EQ(drainQueue(), std::vector<std::string>{});
 }
 
 // A press posts KEY_PRESSED, and KEY_TYPED after it only if the last argument is true; a release
@@ -338,6 +368,8 @@
                                                             : GKeyEvent(e).getModifiers();
         EXPECT_EQ(viewed, modifiers) << text;
     }
+    // The loop stops after the last expected record, so a surplus one shows only here.
+    EXPECT_EQ(drainQueue(), std::vector<std::string>{});
 }
 
 TEST(KeyCodes, SpecialKeyIdentifiersMapToTheTableAndNothingElseDoes) {
